The header promises that a run's backup folder gets "back-$$" and the local start time, with "-2", "-3" and so on added while that name is taken. The tests only establish that a second folder differs from the earlier ones and begins with the right prefix, so a wrong or skipped number would go unnoticed. Please make the tests hold PrepareRun to the documented numbering, for names already taken and for runs that follow each other closely. They should also detect a UTC name on a machine set to UTC. Existing checks must stay at least as strict.

The rule I want to pin down is the naming of the backup folder. The header of PrepareRun says that the name is "back-$$" and the local start time, with "-2", "-3" and so on added while that name is taken. Users see this name in their own folders, and it keeps one run's saved files apart from another's, so its exact form deserves a test.

The present checks stop short of that. In PrepareRunFillsTheCriteriaAndMakesTheBackupFolder, the second run's path must begin with dir_ followed by "//back-$$", and the whole path must differ from backup. In ARunNeverReusesABackupFolder, the name must begin with "back-$$" and must not be among the taken names. Neither condition says anything about what follows when a name is occupied.

An example shows the gap. Suppose both runs start at 23:05:00 local time on 2024-01-31, and the first folder is back-$$20240131230500. If PrepareRun named the second one back-$$20240131230500_1, the prefix would match and the path would differ, so both present conditions would hold. The documented name is back-$$20240131230500-2, and any other ending should fail.

The reason the tests are loose is probably the clock. A test cannot choose the second in which PrepareRun reads the time, and two calls in a row may fall in the same second or in neighbouring ones. A fixed expected string would therefore be unreliable. I need expectations that stay exact while allowing for the second to change during the call.

I solve this in the fixture. BackupName builds the expected name for a given second and number, where number 1 is the plain name and 2 gives the "-2" suffix. Prepare performs one run and samples the time before and after it. HasNumber then accepts the name only if it equals BackupName for one of the sampled seconds with exactly the requested number. The second may vary, but the number may not.

Another approach would be to let the helper look at the folder and compute the first free name itself. That would repeat the algorithm under test, and a shared misunderstanding could hide in both. I prefer a table that states in plain numbers which names are taken and which number must come out, because a reader can compare it directly with the header.

The table has six cases. With nothing taken, or only number 2 taken, the plain name is free and must be used. With 1 taken the answer is 2, and with 1 and 2 taken it is 3. With 1 and 3 taken it is 2, which catches an implementation that continues after the highest number. With 1 to 9 taken it is 10, which catches code that handles a single digit only.

Each case gets a subfolder of its own under dir_, so the names taken for one case cannot influence another. The names are occupied for ten consecutive seconds from the moment the case starts. Preparing a run takes far less time than that, so the run should meet an occupied second wherever the clock stands. Ten seconds is a margin rather than a guarantee, but creating at most ninety small folders per case is cheap.

The table starts from names that the test itself has put there. I also want the real sequence, so a second test prepares five runs in the same folder without any preparation. It counts the runs per plain name, taking the first 21 characters, which are the seven of "back-$$" and fourteen digits. If all five fall in one second, the numbers must be 1 to 5. If the second changes after three, they must be 1, 2, 3, 1, 2. At the end the folder must hold exactly five entries.

The existing second run in the criteria test can be made exact as well. Its name must now match "back-$$", fourteen digits and an optional "-2". The suffix must be present exactly when those digits equal the digits of the first run. In the example above, _1 no longer matches, and a bare -2 in a different second fails too. The EXPECT_NE check stays, because it states the purpose most directly.

There is a related weakness in the same test. The name is meant to carry local time, but on a machine whose zone is UTC the local text and the UTC text are identical, so a name built from UTC would look right. Setting ZoneGuard to JST-9 before the first time sample puts local time nine hours ahead. A UTC name then differs from the expected one on any machine, and the guard restores the old zone when the test ends.

ARunNeverReusesABackupFolder keeps its structure. Its prefix check becomes a match of the whole name against "back-$$", fourteen digits and an optional number. The number remains optional there, because that test occupies only three seconds, and a very slow machine could reach a free one and correctly receive the plain name. The strict numbering belongs to the table, which has the wider margin.

That test also creates folders holding an index.html with the text "original" and reads them back afterwards. The table needs the same two steps, so I move them into TakeName and ExpectUntouched. TakeName additionally checks that the folder was really created, so a setup mistake shows up as such. The read-back still compares the full contents, and now reports the folder's name on a mismatch.

The helpers are static, since none of them uses dir_, and they sit in RunTest because only tests with a temporary folder need them. Counting runs per second calls for the map header, and I include vector directly because the new table stores vectors. All expectations follow from the documented rule, so PrepareRun itself needs no change. I have not run these tests, so they still have to be built and run on a POSIX system.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -183,6 +185,53 @@
     return names;
   }
 
+  // One prepared run: the name of its backup folder and the seconds sampled around the call.
+  struct PreparedRun {
+    std::string name;
+    int64_t before = 0;
+    int64_t after = 0;
+  };
+
+  // The backup name of a run started at t. Number 1 is the plain name; a later number is added
+  // to it as "-2", "-3" and so on.
+  static std::string BackupName(int64_t t, int number) {
+    const std::string plain = FormatLocalTime(t, "back-$$%Y%m%d%H%M%S");
+    return number == 1 ? plain : plain + "-" + std::to_string(number);
+  }
+
+  // Makes a backup folder that holds one file, as an earlier run would leave it.
+  static void TakeName(const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(fs::create_directory(folder + "/" + name)) << name;
+    std::ofstream(folder + "/" + name + "/index.html") << "original";
+  }
+
+  // Checks that the file TakeName wrote still has its contents.
+  static void ExpectUntouched(const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + "/" + name + "/index.html");
+    std::string contents((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(contents, "original") << name;
+  }
+
+  // Prepares a run in the folder and checks that its backup folder starts empty.
+  static PreparedRun Prepare(const std::string& folder) {
+    CFinderOptions options;
+    PreparedRun run;
+    run.before = time(nullptr);
+    EXPECT_TRUE(PrepareRun(folder, "", true, options));
+    run.after = time(nullptr);
+    EXPECT_TRUE(fs::is_empty(options.m_strBackupFolder)) << options.m_strBackupFolder;
+    run.name = fs::path(options.m_strBackupFolder).parent_path().filename().string();
+    return run;
+  }
+
+  // Tells whether the run's name has this number, for any second the run may have started in.
+  static bool HasNumber(const PreparedRun& run, int number) {
+    for (int64_t t = run.before; t <= run.after; ++t) {
+      if (run.name == BackupName(t, number)) return true;
+    }
+    return false;
+  }
+
   std::string dir_;
 };
 
@@ -212,6 +261,9 @@
 
 TEST_F(RunTest, PrepareRunFillsTheCriteriaAndMakesTheBackupFolder) {
   CFinderOptions options;
+  // Nine hours ahead of UTC, so that a name made from UTC is wrong on every machine, even on one
+  // whose own zone is UTC.
+  ZoneGuard zone("JST-9");
   // The backup name takes the local time during the call, which may fall in either of the two
   // seconds sampled around it.
   const int64_t before = time(nullptr);
@@ -246,6 +298,11 @@
   EXPECT_EQ(flat.m_strBackupFolder.substr(0, dir_.size() + 9), dir_ + "//back-$$");
   // Both runs may fall in the same second, yet the second run still gets a folder of its own.
   EXPECT_NE(flat.m_strBackupFolder, backup);
+  // The second name carries "-2" exactly when its second is the one the first run used.
+  const std::string second = flat.m_strBackupFolder.substr(dir_.size() + 2);
+  std::smatch n;
+  ASSERT_TRUE(std::regex_match(second, n, std::regex(R"(back-\$\$(\d{14})(-2)?/)"))) << second;
+  EXPECT_EQ(n[2].matched, n[1].str() == m[2].str()) << second;
 }
 
 TEST_F(RunTest, ARunNeverReusesABackupFolder) {
@@ -255,16 +312,15 @@
   // Three consecutive seconds cover any time the two runs below may take. Each taken folder gets a
   // file, so an overwrite would be seen.
   for (int64_t t = now; t < now + 3; ++t) {
-    taken.push_back(FormatLocalTime(t, "back-$$%Y%m%d%H%M%S"));
-    fs::create_directory(dir_ + "/" + taken.back());
-    std::ofstream(dir_ + "/" + taken.back() + "/index.html") << "original";
+    taken.push_back(BackupName(t, 1));
+    TakeName(dir_, taken.back());
   }
   std::vector<std::string> made;
   for (int i = 0; i < 2; ++i) {
     CFinderOptions options;
     ASSERT_TRUE(PrepareRun(dir_, "", true, options));
     const std::string name = fs::path(options.m_strBackupFolder).parent_path().filename();
-    EXPECT_EQ(name.find("back-$$"), 0u) << name;
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(back-\$\$\d{14}(-\d+)?)"))) << name;
     // Neither a name that already existed nor the first run's name may be handed out again, and
     // each new folder must start empty.
     EXPECT_EQ(std::find(taken.begin(), taken.end(), name), taken.end()) << name;
@@ -272,11 +328,44 @@
     EXPECT_TRUE(fs::is_empty(options.m_strBackupFolder));
     made.push_back(name);
   }
-  for (const auto& t : taken) {
-    std::ifstream in(dir_ + "/" + t + "/index.html");
-    std::string contents((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(contents, "original");
-  }
+  for (const auto& t : taken) ExpectUntouched(dir_, t);
+}
+
+TEST_F(RunTest, ATakenBackupNameGetsTheFirstFreeNumber) {
+  const struct {
+    std::vector<int> taken;
+    int expected;
+  } cases[] = {{{}, 1},     {{2}, 1},    {{1}, 2},
+               {{1, 2}, 3}, {{1, 3}, 2}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}};
+  int index = 0;
+  for (const auto& c : cases) {
+    // Every case has a folder of its own, so the names of one case do not count in the next.
+    const std::string folder = dir_ + "/case" + std::to_string(++index);
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The numbers are taken for ten seconds, so the run meets them whichever second it starts in.
+    std::vector<std::string> names;
+    const int64_t now = time(nullptr);
+    for (int64_t t = now; t < now + 10; ++t) {
+      for (int number : c.taken) names.push_back(BackupName(t, number));
+    }
+    for (const auto& name : names) TakeName(folder, name);
+
+    const PreparedRun run = Prepare(folder);
+    EXPECT_TRUE(HasNumber(run, c.expected)) << run.name << " is not number " << c.expected;
+    for (const auto& name : names) ExpectUntouched(folder, name);
+  }
+}
+
+TEST_F(RunTest, RunsWithinOneSecondCountUp) {
+  // Counts the runs by plain name, so the numbers start again when the clock moves on.
+  std::map<std::string, int> runs;
+  for (int i = 0; i < 5; ++i) {
+    const PreparedRun run = Prepare(dir_);
+    // "back-$$" and fourteen digits make 21 characters.
+    const int number = ++runs[run.name.substr(0, 21)];
+    EXPECT_TRUE(HasNumber(run, number)) << run.name << " is not number " << number;
+  }
+  EXPECT_EQ(Entries().size(), 5u);
 }
 
 TEST_F(RunTest, AnEmptyFolderStartsNoRun) {
